WinHelpA looks for a bare help file name in three places, but no test opens a file that lies beside the executable. A relative installed help folder is only checked in the text of the "cannot find" message, and a name with a folder in it is only checked for a file that is missing. A wrong order, or a folder that is reported but not read, would go unnoticed. Please cover these successful lookups, including which file wins when the same name exists in several places. The tests must leave no file behind in the executable's folder.

The contract in win_help.h is precise about where a help file comes from: a bare name is looked for in the current directory, then beside the executable, then in the installed help folder, while a path is looked for only where it points. The existing checks next to the places I want to change deal with failure. AMissingFileIsToldWithEveryPlaceLookedIn works out the folder of the running program so that it can be expected in the message, and the path test expects a message that names only sub\guide.hlp.

A message that names a folder is weaker evidence than a file opened from it. An implementation could build the list of places correctly for the message and still skip the executable's folder when opening, or try it after the installed folder. Likewise, a lookup that rejected every name with a folder in it would still satisfy a check that expects sub\guide.hlp to be missing. So I want cases in which WinHelpA returns TRUE, and in which the topic shown says which file was read.

For that, each file has to be recognisable. A help file with a single topic of context number 1 is enough, provided that the topic's name differs from file to file. If the copy beside the executable has the topic "beside" and the installed copy has the topic "installed", a request for context number 1 shows "beside" when the documented order holds and "installed" when the two places are swapped. Adding a copy in the sandbox's home folder with the topic "home" and asking again must then show "home". Together these two requests pin down the whole order. A small helper, OneTopic, builds such a text from the topic's name, so the tests contain only what differs.

The executable's folder is the awkward one, because the sandbox does not cover it. That is probably why it has only been checked through the message. I see no setting that redirects it: help_folders.h offers SetInstalledHelpFolder and nothing for the program's own folder. The test therefore has to write a real file next to the test program. I prefer that to adding a hook to the layer just for this test, since a hook would bypass the very computation that needs checking.

Writing there brings two obligations. The file must go away even when a check fails, so the fixture remembers its full path in a member named beside, and TearDown removes it, because TearDown also runs after a failed test body. The removal is itself an expectation, so a file left behind is reported rather than ignored. The name must also not collide when several processes of the same test program run at once, so it contains the process number from getpid, which needs unistd.h. With process number 4321, for example, the name is winhelp-4321.hlp. The test does require that the folder of the test program is writable, which holds for an ordinary build tree.

The relative installed folder can be tested without leaving the sandbox. The comment in the missing-file test says that a relative folder is taken from the executable's folder and then normalised, and help_folders.h describes it as relative to that folder. So I can compute the way from the executable's folder to the sandbox's installed folder with lexically_relative and hand that to SetInstalledHelpFolder. If the program is in /b/bin and the sandbox is /tmp/s, the setting becomes ../../tmp/s/installed, which resolves to /tmp/s/installed. guide.hlp is written only there, so the topic "contents" can appear only if the relative folder is really resolved and read.

For names with a folder, I want both forms that a program may pass. sub\guide.hlp is relative to the current directory, and c:\sub\full.hlp gives the drive. The first has a competing guide.hlp in the installed folder, with the topic "installed", so dropping the folder part would show the wrong topic. The second uses its own topic name, "full", so the window cannot satisfy the check by still showing the first file. The existing check of sub\guide.hlp expects the failure message, and it stays as it is beside the new success cases.

The missing-file test currently reads /proc/self/exe inline and takes the parent path. Since the new cases need the same value in two more places, I move that expression into a static fixture helper, ExecutableFolder, and use it there as well. The value is the same, so the expected message does not change.

I considered extending the existing tests instead, but each of them makes one point, and their names would no longer fit. Three separate tests also make a failure easier to read: one for the order, one for the relative folder and one for paths.

Each of the new tests also expects HelpProblem to be empty at its end. That catches a lookup that shows the right topic but still reports a place that it tried first. Nothing in the layer has to change, because the new expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +44,12 @@
         ASSERT_TRUE(SetCurrentDirectoryA("c:\\"));
     }
     void TearDown() override {
+        // The folder of the executable lies outside the sandbox, so a file written there is
+        // removed here, after a failed check as well.
+        if (!beside.empty()) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(beside, error)) << beside;
+        }
         // The help window and the message box can stay open after a test, so both are closed, and
         // Pump lets the closing be handled before the next test starts.
         testdrv::CloseHelpWindow();
@@ -52,8 +59,25 @@
     void Write(const std::string& relative, const std::string& text) {
         testdrv::Sandbox::WriteFile(sandbox.Root() + "/" + relative, text);
     }
+    static std::string ExecutableFolder() {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    }
+    // A help file whose one topic has the context number 1; the topic's name tells which of
+    // several files was opened.
+    static std::string OneTopic(const std::string& topic) {
+        return "@ruvimo-help 1\n@title Test Help\n@topic 1 " + topic + "\n";
+    }
+    // Writes a help file beside the executable and returns its bare name, which holds the process
+    // number so that test programs running at the same time do not share the file.
+    std::string WriteBesideTheExecutable(const std::string& text) {
+        const std::string name = "winhelp-" + std::to_string(getpid()) + ".hlp";
+        beside = ExecutableFolder() + "/" + name;
+        testdrv::Sandbox::WriteFile(beside, text);
+        return name;
+    }
 
     testdrv::Sandbox sandbox;
+    std::string beside; // the host path of the file beside the executable, if one was written
 };
 
 TEST_F(WinHelp, OpensTheFileOfTheCurrentDirectoryAtTheContextNumber) {
@@ -123,10 +147,34 @@
     EXPECT_EQ(testdrv::HelpProblem(), "");
 }
 
+TEST_F(WinHelp, TheFolderOfTheExecutableComesBetweenTheOtherTwo) {
+    const std::string name = WriteBesideTheExecutable(OneTopic("beside"));
+    Write("installed/" + name, OneTopic("installed"));
+    EXPECT_TRUE(WinHelpA(nullptr, name.c_str(), HELP_CONTEXT, 1));
+    EXPECT_EQ(testdrv::HelpWindow().topic, "beside");
+
+    Write("home/" + name, OneTopic("home"));
+    EXPECT_TRUE(WinHelpA(nullptr, name.c_str(), HELP_CONTEXT, 1));
+    EXPECT_EQ(testdrv::HelpWindow().topic, "home");
+    EXPECT_EQ(testdrv::HelpProblem(), "");
+}
+
+TEST_F(WinHelp, ARelativeInstalledFolderIsTakenFromThatOfTheExecutable) {
+    // The way from the executable to the sandbox's installed folder, the only place with the file.
+    const std::string relative = std::filesystem::path(sandbox.Root() + "/installed")
+                                     .lexically_relative(ExecutableFolder())
+                                     .string();
+    platform::SetInstalledHelpFolder(relative);
+    Write("installed/guide.hlp", kBook);
+    EXPECT_TRUE(WinHelpA(nullptr, "guide.hlp", HELP_CONTEXT, 1)) << relative;
+    EXPECT_EQ(testdrv::HelpWindow().topic, "contents");
+    EXPECT_EQ(testdrv::HelpProblem(), "");
+}
+
 TEST_F(WinHelp, AMissingFileIsToldWithEveryPlaceLookedIn) {
     // The folder of the running test program is the second place searched, so the expected message
     // has to be built at run time.
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::string exe = ExecutableFolder();
     // A relative folder is taken from that of the executable and then normalised: with the program
     // in /b/bin, ../share/help becomes /b/share/help.
     platform::SetInstalledHelpFolder("../share/help");
@@ -146,6 +194,18 @@
     EXPECT_EQ(
         testdrv::HelpProblem(),
         "Cannot find the help file \"sub\\guide.hlp\". It was looked for in:\nsub\\guide.hlp");
+}
+
+TEST_F(WinHelp, APathOpensTheFileItPointsTo) {
+    mkdir((sandbox.Home() + "/sub").c_str(), 0700);
+    Write("installed/guide.hlp", OneTopic("installed"));
+    Write("home/sub/guide.hlp", OneTopic("sub"));
+    Write("home/sub/full.hlp", OneTopic("full"));
+    EXPECT_TRUE(WinHelpA(nullptr, "sub\\guide.hlp", HELP_CONTEXT, 1));
+    EXPECT_EQ(testdrv::HelpWindow().topic, "sub");
+    EXPECT_TRUE(WinHelpA(nullptr, "c:\\sub\\full.hlp", HELP_CONTEXT, 1));
+    EXPECT_EQ(testdrv::HelpWindow().topic, "full");
+    EXPECT_EQ(testdrv::HelpProblem(), "");
 }
 
 TEST_F(WinHelp, AFileThatIsNoHelpFileOrLacksTheTopicIsTold) {
